On macOS, flushing a file or folder hands the data to the drive but does not make the drive empty its own cache, so a power loss can still undo a write reported as flushed. Where the platform offers a full flush to permanent storage, use it, and keep working on file systems that do not support it.

Both flush sites, the one in syncPath and the one writeAtomically runs when syncNow is set, call fsync directly. On Linux that is the strongest request available for a descriptor. On macOS, fsync moves the data to the drive, which may hold it in a volatile cache and write it in another order. The comment in writeAtomically says the contents must be on disk before the rename, and there fsync alone does not guarantee that. The device identifier is written with syncNow true, and the preferences are flushed through syncFileAndFolder, so both depend on this guarantee.

The macOS request is the fcntl command F_FULLFSYNC. I put it in one helper, flushFd, that returns 0 or -1 with errno set, just as fsync does. Both call sites then keep their conditions and error texts. Testing for the F_FULLFSYNC macro is better than testing for a platform name, because it checks for exactly what the code needs. A new parameter for callers makes no sense, since a caller that asks for a flush already wants the data to last.

Some file systems, network ones in particular, reject F_FULLFSYNC. In that case the helper falls back to fsync, so a place that can be flushed today does not start to fail. EIO is the exception: a later fsync might succeed although data was lost, so the helper returns that failure at once. An interrupted fcntl is repeated, because otherwise a signal would silently downgrade the flush. The folder exception for EINVAL and EBADF in syncPath still works, because after a fallback errno comes from fsync.

Take a file on a macOS volume that supports the command: today the result is 0 after fsync alone, and with the helper it is 0 after the drive has been asked to empty its cache. If fcntl fails with ENOTSUP, fsync runs and its result decides, as it does today. Where the macro is undefined, the helper is just fsync. A unit test cannot observe the drive cache, so tests should pin down that a write with syncNow true succeeds and reads back unchanged, and that flushing an existing file and its folder succeeds on macOS as well as on Linux.

@@ -42,6 +42,22 @@
   }
 };
 
+// Flushes an open descriptor as far as the platform allows. Returns 0, or -1 with errno set, like fsync.
+int flushFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power loss
+  // empties. F_FULLFSYNC makes the drive write out that cache too.
+  int r;
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r != 0 && errno == EINTR);
+  // Some file systems do not support the command, and fsync is the best they offer. An I/O error is
+  // final, because a later fsync might succeed although data was lost.
+  if (r == 0 || errno == EIO) return r;
+#endif
+  return ::fsync(fd);
+}
+
 bool syncPath(const fs::path& path, bool folder, std::string& error) {
   int flags = O_RDONLY | O_CLOEXEC;
   // With O_DIRECTORY the open fails if the path is not a folder.
@@ -51,7 +67,7 @@
     error = fmt::format("cannot open {} to flush it: {}", path.string(), errnoText(errno));
     return false;
   }
-  if (::fsync(fd.fd) != 0) {
+  if (flushFd(fd.fd) != 0) {
     // Some file systems refuse to fsync a folder; the file itself is what matters most.
     if (folder && (errno == EINVAL || errno == EBADF)) return true;
     error = fmt::format("cannot flush {}: {}", path.string(), errnoText(errno));
@@ -111,7 +127,7 @@
     }
     // The contents must be on disk before the rename; otherwise a power loss could leave the new
     // name pointing at incomplete data.
-    if (syncNow && ::fsync(fd.fd) != 0) {
+    if (syncNow && flushFd(fd.fd) != 0) {
       error = fmt::format("cannot flush {}: {}", temp.string(), errnoText(errno));
       fd.release();
       ::unlink(temp.c_str());
